The fuel tests check the tank almost entirely at its default settings. Refuelling is tried only with the default capacity of 100, where units and percent are the same number, so a wrong cap or bar could pass. The drain is measured at one consumption rate and at full throttle. No test drives a car until its tank is empty, although fuel must not limit the drive. Cover read-outs and refuelling for several tank sizes, drain at other rates and at part throttle, and a car that runs dry under power. Keep the existing checks.

The tank has three public numbers that matter here: FuelCapacity, CurrentFuel and FuelConsumptionRate. The present tests vary CurrentFuel a good deal and the other two hardly at all. The read-out test uses a capacity of 80 with 30.4 units in it, the refuel test leaves the capacity at its default of 100, and the drive test sets FuelConsumptionRate to 0.05 and holds the throttle fully open.

The default capacity is the weakest of these choices. With 100 units in a full tank, the amount of fuel and its percentage are the same number. The refuel test relies on that, because it compares the slider directly with c.expected. It therefore cannot tell a bar that shows percent from a bar that shows units, and it cannot tell a cap at FuelCapacity from a cap at a fixed 100.

Two examples show the gap. Take a tank of 80 that holds 70 and receives 30. The right result is 80 units and a bar at 100, while a fixed cap of 100 would leave 100 units in an 80-unit tank. The present cases start at 90, 0, 40 and 99.5 in a tank of 100, so both rules give the same answers there. With the capacity as part of each case, the expected fuel is 80 and the fixed cap fails.

The second example is a tank of 80 that holds 20 and receives 20. The fuel becomes 40 and the bar should read 50. The present comparison would ask for a bar of 40, so a new capacity cannot simply be dropped into the table. The expected bar has to be computed as c.expected / c.capacity * 100. For the four existing cases that formula gives 100, 30, 40 and 100, which are the values checked today.

I also want a tank larger than 100. A tank of 250 that holds 90 and receives 30 should end at 120 with the bar at 48. This catches a fixed cap from the other side, because such a cap would cut 120 down to 100. I expect Add_Gassoline to cap at FuelCapacity, since that is the tank's size and the test is already named after it. The implementation is probably just that, but it is the one assumption to confirm when the tests run.

The read-out test becomes a small table too. It keeps 30.4 of 80 and adds 10 of 50, 150 of 200, a full tank of 100 and an empty tank of 80. I keep every other amount whole. The text for 30.4 is "30" whether the code truncates or rounds, and nothing I know settles which it does, so a value such as 30.6 would pin down a choice that I cannot justify. Both tables compare the same two widgets, so one helper on TankFixture checks the number and the bar.

For the drive, the existing test already has a good model of the drain: AccelInput times _currentTorque over four wheels, times the step, times the rate. I move that loop into a fixture derived from CarFixture so that several tests can use it. Deriving is better than extending CarFixture itself, because that class belongs to a shared header and this measurement concerns only the tank. The helper keeps the 1% tolerance and returns the fuel used, so the full-throttle test can still compare it with 0.05 times the full torque over four, within 0.5.

The new drain cases are a rate of 0.02 at full throttle, 0.05 at half throttle, 0.1 at full throttle, and 0 at full throttle. The last one says that a tank with no consumption loses nothing. Its expected drain is 0, so the tolerance is 0 as well, and the comparison still holds because CurrentFuel does not change. I also check that fuel is used exactly when the rate is above zero, so that a car without any drive torque cannot satisfy the model with zero on both sides.

These cases share one car and run one after another, so the amount of fuel needs thought. At a rate of 0.1 and a full torque of 2700, the drain is about 67.5 units a second. Each case takes one second to pass the input smoothing and 50 steps to measure, so a tank of 100 would run dry within the third case and the clamp at zero would spoil the comparison. I set both FuelCapacity and CurrentFuel to 1000, which outlasts all four cases. Setting both also avoids relying on how the tank treats more fuel than it can hold.

The last gap is the dry tank under power. Gasoline documents that fuel never limits the drive and that an empty tank only sounds its warning. It also runs its fixed step after the drive has taken fuel, so that the tank never reads below empty. A test that sets a negative value by hand on a tank without a car cannot show that these two parts work together in the real order of a step.

So I start a car with 5 units at the 0.05 rate and hold full throttle for 100 steps. The drain reaches about 34 units a second, so 5 units are gone well before the end. After each step the fuel must be at least 0, and at the end it must be exactly 0 with the warning playing. Then I note the forward speed, drive another second, and require a higher speed, a positive drive torque and a tank that is still at 0. I ask only for a higher speed and give no margin, because the exact acceleration is not what this test is about.

CarFixture builds its car without sound, so that test has to bring its own. I add a silent AudioService, put an AudioSource with the warning clip on a separate object, and assign it to audioSource_Gasoline. Without the source there would be nothing to observe, and a dry tank would probably be working with an unset reference. The silent output advances playback by the frame's duration, so no sound device is needed.

I considered parameterised tests, but the file already uses local tables with a loop, and a table keeps the car's settling time to one build per test. The cost is that a failure inside a loop is harder to place, so every table case carries a SCOPED_TRACE with its inputs. I also leave the throttle at or above one half in the drain cases. While a released throttle decays, the input changes too much from step to step for a model that reads AccelInput before the step.

@@ -1,4 +1,5 @@
-// The fuel tank: drained by the drive, clamped at empty, its warning, refuelling and read-outs.
+// The fuel tank: drained by the drive, clamped at empty, its warning, refuelling and read-outs,
+// for tanks of several sizes; and the drive, which goes on when the tank is dry.
 
 #include "car_fixture.h"
 #include "engine/audio/audio.h"
@@ -36,6 +37,11 @@
         world.flushCreated();
     }
     void steps(int n) { world.run(n, world.time().fixedDeltaTime); }
+    // The number is in units of fuel, the bar in percent of the tank.
+    void expectReadOuts(const std::string& number, float percent) const {
+        EXPECT_EQ(fuelText->text, number);
+        EXPECT_NEAR(fuelSlider->value(), percent, 1e-3f);
+    }
 
     World world;
     GameCanvas* canvas = nullptr;
@@ -46,11 +52,18 @@
 };
 
 TEST_F(TankFixture, ReadOutsShowTheTankAsAWholeNumberAndAPercentage) {
-    tank->FuelCapacity = 80;
-    tank->CurrentFuel = 30.4f;
-    steps(1);
-    EXPECT_EQ(fuelText->text, "30");
-    EXPECT_NEAR(fuelSlider->value(), 38.0f, 1e-3f);
+    const struct {
+        float capacity, fuel;
+        const char* number;
+        float percent;
+    } cases[] = {{80, 30.4f, "30", 38}, {50, 10, "10", 20}, {200, 150, "150", 75}, {100, 100, "100", 100}, {80, 0, "0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fuel << " of " << c.capacity);
+        tank->FuelCapacity = c.capacity;
+        tank->CurrentFuel = c.fuel;
+        steps(1);
+        expectReadOuts(c.number, c.percent);
+    }
 }
 
 TEST_F(TankFixture, BelowEmptyIsHeldAtZeroAndTheWarningRepeatsWhileDry) {
@@ -74,15 +87,18 @@
 
 TEST_F(TankFixture, RefuelIsCappedAtTheTankSize) {
     const struct {
-        float start, add, expected;
-    } cases[] = {{90, 30, 100}, {0, 30, 30}, {40, 0, 40}, {99.5f, 1e6f, 100}};
+        float capacity, start, add, expected;
+    } cases[] = {{100, 90, 30, 100}, {100, 0, 30, 30}, {100, 40, 0, 40}, {100, 99.5f, 1e6f, 100},
+                 // Sizes at which units and percent differ.
+                 {80, 70, 30, 80}, {80, 20, 20, 40}, {250, 90, 30, 120}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.add << " in a tank of " << c.capacity);
+        tank->FuelCapacity = c.capacity;
         tank->CurrentFuel = c.start;
         steps(1);
         tank->Add_Gassoline(c.add, Beep("refuel", 0.2f));
         EXPECT_EQ(tank->CurrentFuel, c.expected);
-        EXPECT_EQ(fuelText->text, std::to_string(int(c.expected)));
-        EXPECT_NEAR(fuelSlider->value(), c.expected, 1e-3f);
+        expectReadOuts(std::to_string(int(c.expected)), c.expected / c.capacity * 100);
         EXPECT_EQ(warning->oneShotsPlaying(), 1);  // the refuel sound
         steps(15);
         EXPECT_FALSE(warning->isPlaying()) << "fuel in the tank, yet a sound plays";
@@ -107,22 +123,48 @@
     EXPECT_TRUE(warning->isPlaying());
 }
 
+// The tank in the car, emptied by real driving.
+class FuelDriveFixture : public CarFixture {
+protected:
+    // Drives n steps, checks the drain against the per-wheel drive torque and returns the fuel used.
+    float drainOver(int n) {
+        float expected = 0;
+        const float before = car.gasoline->CurrentFuel;
+        for (int i = 0; i < n; ++i) {
+            const float perWheel = controller->AccelInput() * controller->_currentTorque / 4;
+            steps(1);
+            expected += perWheel * dt() * car.gasoline->FuelConsumptionRate;
+        }
+        const float used = before - car.gasoline->CurrentFuel;
+        EXPECT_NEAR(used, expected, expected * 0.01f);
+        return used;
+    }
+};
+
 // Full throttle drains 0.05 x the per-wheel drive torque per second.
-TEST_F(CarFixture, FullThrottleDrainsInProportionToTheDriveTorque) {
+TEST_F(FuelDriveFixture, FullThrottleDrainsInProportionToTheDriveTorque) {
     buildCar();
     car.gasoline->FuelConsumptionRate = 0.05f;  // the tank's own default
     axes(0, 1);
     seconds(1);  // past the input smoothing
-    float expected = 0;
-    const float before = car.gasoline->CurrentFuel;
-    for (int i = 0; i < 50; ++i) {
-        const float perWheel = controller->AccelInput() * controller->_currentTorque / 4;
-        steps(1);
-        expected += perWheel * dt() * car.gasoline->FuelConsumptionRate;
-    }
-    EXPECT_NEAR(before - car.gasoline->CurrentFuel, expected, expected * 0.01f);
+    const float used = drainOver(50);
     // Flat out with the full torque that is 0.05 x 2700 / 4, about 34 units a second.
-    EXPECT_NEAR(before - car.gasoline->CurrentFuel, 0.05f * controller->_fullTorqueOverAllWheels / 4, 0.5f);
+    EXPECT_NEAR(used, 0.05f * controller->_fullTorqueOverAllWheels / 4, 0.5f);
+}
+
+TEST_F(FuelDriveFixture, DrainFollowsTheConsumptionRateAndTheThrottle) {
+    buildCar();
+    car.gasoline->FuelCapacity = car.gasoline->CurrentFuel = 1000;  // outlasts all the cases
+    const struct {
+        float rate, throttle;
+    } cases[] = {{0.02f, 1}, {0.05f, 0.5f}, {0.1f, 1}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", throttle " << c.throttle);
+        car.gasoline->FuelConsumptionRate = c.rate;
+        axes(0, c.throttle);
+        seconds(1);  // past the input smoothing
+        EXPECT_EQ(drainOver(50) > 0, c.rate > 0);
+    }
 }
 
 TEST_F(CarFixture, BrakingAndReversingUseNoFuel) {
@@ -135,5 +177,30 @@
     EXPECT_LT(forwardSpeed(), -1.0f);
 }
 
+TEST_F(FuelDriveFixture, RunningDryHoldsTheTankAtZeroAndLeavesTheDriveAlone) {
+    AudioSettings silent;
+    silent.output = AudioOutput::Silent;
+    world->addService<AudioService>(silent);
+    buildCar();
+    // The fixture's car has no sound of its own.
+    AudioSource* warning = &world->createObject("Tank Warning").addComponent<AudioSource>(Beep("warning", 0.5f));
+    car.gasoline->audioSource_Gasoline = Ref<AudioSource>(warning);
+    car.gasoline->FuelConsumptionRate = 0.05f;
+    car.gasoline->CurrentFuel = 5;
+    axes(0, 1);
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        EXPECT_GE(car.gasoline->CurrentFuel, 0) << "step " << i;
+    }
+    EXPECT_EQ(car.gasoline->CurrentFuel, 0);
+    EXPECT_TRUE(warning->isPlaying());
+
+    const float speedWhenDry = forwardSpeed();
+    seconds(1);
+    EXPECT_EQ(car.gasoline->CurrentFuel, 0);
+    EXPECT_GT(controller->AccelInput() * controller->_currentTorque, 0);
+    EXPECT_GT(forwardSpeed(), speedWhenDry);
+}
+
 }  // namespace
 }  // namespace CarTest
